The tests for translated texts look at the French side only. Help, the usage error for a bad --size and the importer's reason for an empty file are compared with French wording, but the same runs are not repeated for an English reader. French that leaks into an English session through these messages would go unnoticed there. Please have these three cases, and the one that triggers an action by name, also cover a user who reads English: no French wording, the expected exit codes for the errors, and the same dump after the action in both languages.

The checks on translated texts ask one question: does the French reader get French? The help case looks for `--select <NOM>` and refuses `FILE`. The usage case compares the whole of stderr with a French sentence, and the importer case wants stderr to end with `empty.gltf: le fichier est vide`. None of them then asks what the same command prints for somebody who reads English.

That leaves a real gap, because a text can be wrong in two directions. It can stay English where French is wanted, which these cases catch, or it can be French where English is wanted, which they do not. If somebody wrote the sentence about `--size` in French directly in the source, the usage case would still pass, since it only ever sees the French run.

The means to close the gap are already here. The data comparison switches to English with `speak({{"LC_ALL", "C.UTF-8"}})` and then calls `run(arguments)`, and its comment says that a row of the_environment_chooses_the_language_data expects English for C.UTF-8. I need that pair of steps in four more places, so I put it in a small member, `runInEnglish`, and let the data comparison use it too. The comment about C.UTF-8 moves there, so the reason for that value is written down once.

The alternative is to turn each case into a table with a row per language. I decide against it because the expectations are not symmetrical: in French I know the exact sentences, while in English I only want to pin what clearly follows. A table would need columns for wanted and unwanted pieces, and the exact French comparison would sit awkwardly among them. Running the English command after the French checks keeps each case readable and leaves its present checks intact.

One consequence of the helper deserves a comment. `speak` changes the environment of the test process, so after `runInEnglish` any later plain `run` in the same test is English as well. I therefore put the English run last in each case, and the comment on the member says that the language stays. Leaving it switched should not disturb other tests, because the variables are probably recorded and restored around each one; the data comparison already ends in English in the same way.

For the help, the French checks name the pieces that differ. With `--help` in French, the present lines accept `[FICHIER...]` and `--select <NOM>` and reject `FILE`. The new lines turn this round for English: `FILE` must appear, while `FICHIER` and `<NOM>` must not. I also require `--select <`, so that the option still shows that it takes a value, but I do not guess the English name of that value. The final newline is checked as it is in French.

For the usage error, take `--size huge`. Today the French stderr must be exactly the sentence that begins `subnode-workbench: --size demande une largeur`, and stdout must be empty. The English run must end with code 2, mention both `--size` and `huge` on stderr, leave stdout empty and not contain `demande une largeur`. If the French sentence came out in both languages, the present lines would pass and the last of these checks would fail.

The importer case follows the same pattern with `empty.gltf` and `--quit`. French expects code 1 and the reason at the end of stderr. English expects code 1 as well, the name of the file somewhere in stderr and a newline at its end, without `le fichier est vide`. I leave the English wording of the reason and of the usage message unpinned: I would be inferring it, and a harmless rewording should not break a file that is about French.

The action case is different, because its output is data and not a message for the reader. In French, `onActionDisableSubnode` on `Head` must give a line that matches ` Head \[.*\] key disabled`. The useful English check is therefore equality: the same arguments must succeed and print the same dump. To be sure that both runs get identical arguments, I put them in one list instead of typing them twice. This also catches an action whose name is accepted in one language only.

What the tests should pin down is thus the language and the exit codes for the two errors, and identical output for the action. The data comparison keeps its assertions and gets its English run from the shared member, still after the French scene is removed, so the order that makes its last check meaningful does not change. The extra cost is four more short runs of the program, which seems a fair price for checking both directions.

@@ -26,6 +26,14 @@
     // Sets each of the four locale variables given and unsets the others, so no value from before
     // leaks into a case.
     static void speak(const Variables& variables);
+    // Runs the program where the user reads English. The environment stays English afterwards, so
+    // a test makes its French runs first or calls speak again.
+    Run runInEnglish(const QStringList& arguments) const
+    {
+        // C.UTF-8 gives English, as a row of the_environment_chooses_the_language_data expects.
+        speak({{"LC_ALL", "C.UTF-8"}});
+        return run(arguments);
+    }
 
     // The values the four variables had before the current test; a variable that was unset has no
     // entry.
@@ -121,6 +129,14 @@
     QVERIFY2(help.contains("--select <NOM>"), help);
     QVERIFY2(!help.contains("FILE"), help);
     QVERIFY2(help.endsWith("\n"), help);
+
+    // In English the arguments have names too, but none of the French ones.
+    const QByteArray english = runInEnglish({"--help"}).out;
+    QVERIFY2(english.contains("FILE"), english);
+    QVERIFY2(english.contains("--select <"), english);
+    QVERIFY2(!english.contains("FICHIER"), english);
+    QVERIFY2(!english.contains("<NOM>"), english);
+    QVERIFY2(english.endsWith("\n"), english);
 }
 
 void tst_french_program::errors_of_usage_are_translated()
@@ -133,6 +149,14 @@
              QStringLiteral("subnode-workbench: --size demande une largeur et une hauteur, par "
                             "exemple 1000x800, et non \u00ab\u202fhuge\u202f\u00bb.\n"));
     QCOMPARE(done.out, QByteArray());
+
+    // The English message names the option and the bad value as well; its wording is left open.
+    const Run english = runInEnglish({"--size", "huge"});
+    QCOMPARE(english.code, 2);
+    QVERIFY2(english.error.contains("--size"), english.error);
+    QVERIFY2(english.error.contains("huge"), english.error);
+    QVERIFY2(!english.error.contains("demande une largeur"), english.error);
+    QCOMPARE(english.out, QByteArray());
 }
 
 void tst_french_program::reasons_of_the_importer_are_translated()
@@ -145,6 +169,13 @@
     QVERIFY2(
         QString::fromUtf8(done.error).endsWith(QStringLiteral("empty.gltf: le fichier est vide\n")),
         done.error);
+
+    // In English the run fails in the same way and still names the file, without the French reason.
+    const Run english = runInEnglish({path(QStringLiteral("empty.gltf")), "--quit"});
+    QCOMPARE(english.code, 1);
+    QVERIFY2(english.error.contains("empty.gltf"), english.error);
+    QVERIFY2(!english.error.contains("le fichier est vide"), english.error);
+    QVERIFY2(english.error.endsWith("\n"), english.error);
 }
 
 void tst_french_program::data_does_not_depend_on_the_language_data()
@@ -174,9 +205,7 @@
     // Removing the French file makes the English run write its own; otherwise the last comparison
     // could pass on the French file alone.
     QFile::remove(scene);
-    // C.UTF-8 gives English, as a row of the_environment_chooses_the_language_data expects.
-    speak({{"LC_ALL", "C.UTF-8"}});
-    const Run english = run(arguments);
+    const Run english = runInEnglish(arguments);
     QCOMPARE(french.code, 0);
     QVERIFY(!french.out.isEmpty());
     QCOMPARE(french.out, english.out);
@@ -187,12 +216,18 @@
 
 void tst_french_program::actions_keep_their_names()
 {
-    const Run done =
-        run({_robot, "--select", "Head", "--action", "onActionDisableSubnode", "--dump", "text"});
+    const QStringList arguments = {
+        _robot, "--select", "Head", "--action", "onActionDisableSubnode", "--dump", "text"};
+    const Run done = run(arguments);
     QCOMPARE(done.code, 0);
     QVERIFY2(QString::fromUtf8(done.out).contains(
                  QRegularExpression(QStringLiteral(" Head \\[.*\\] key disabled"))),
              done.out);
+
+    // The same name does the same in English, so a script works for readers of both languages.
+    const Run english = runInEnglish(arguments);
+    QCOMPARE(english.code, 0);
+    QCOMPARE(english.out, done.out);
 }
 
 QTEST_GUILESS_MAIN(tst_french_program)
